The tests that run the financial export without the screen always ask for the whole of March 2024 and listen only to the validation lines. A period of a single day is therefore never exported there. These tests also do not check that the memo is cleared first, or how the progress is reported. Please cover one-day periods, including a day on which no title was issued, and check the clearing and the progress in the same GUI-free way. Titles must be chosen by issue date, not entry date, because a mistake there silently drops accounting entries.

The helper `Exporta` fills a `TOpcoesExportacao` with `TFixtureFiscal::InicioMes()` and `TFixtureFiscal::FimMes()`, and its caller can choose only the company and a list for the validation lines. So a test that goes through it can ask for nothing but March 2024. It also sets only one of the four callbacks, `Validacao`, and leaves `LimpaValidacao`, `IniciaProgresso` and `AvancaProgresso` empty. If the export stopped clearing the memo, or counted progress wrongly, no test built on this helper would notice.

The declaration of the export states more than that. A title belongs to the period by its issue date. The memo is cleared and then receives one line at a time. The progress gets its maximum, the number of titles, once and then one step per title written. A period without titles returns an empty path, writes nothing and says nothing. These are promises of the class itself, so I want them checked where the class is called directly. The screen goes through its own widgets, and a progress bar shows only its final state, not the sequence of calls.

The one-day period is the interesting case because a whole month hides the choice of date. The supplier's title with document number 1234567 is issued on 4 March and entered on 6 March, so both dates fall inside the month. A filter on the wrong column would still export it for the month. With a period of 4 March alone the title must appear, and with a period of 6 March alone there must be nothing, because no title of that company is issued on the 6th. Together the two days separate issue date from entry date.

The other days pin the ends of a day. The title of the party that is neither client nor supplier is issued on 31 March at 23:00 and has no entry date, so exporting the 31st alone shows that the last day runs into the night. The title of `EmpresaDF` is issued on 10 March with no time of day, which means midnight, so exporting the 10th alone shows that the first day starts at midnight. The 5 March title carries the linked documents and movements, and its one-day export should match the first five lines of the month.

Sequence numbers make the results concrete. In the March export the 1234567 line ends in `|060324|1500,50||N|6|`, because five lines come before it. For 4 March alone the same line ends in `|060324|1500,50||N|1|`, still showing the entry date of 6 March although the title was selected by the 4th. With the present helper the second request cannot even be expressed.

I separate the building of the options from the run. `Opcoes` takes the company, both dates and the optional memo list, and `Exporta` uses it, gaining two trailing date parameters that default to March. The existing calls `Exporta(0)` and `Exporta(TFixtureFiscal::EmpresaDF)` keep their meaning. The separation also serves the empty day. `Exporta` reads the file and expects the validator to accept its bytes, but an empty day has no file, so that case has to run `TExportacaoFinanceira` directly and look at the returned path.

For the memo, I let `LimpaValidacao` clear the caller's list instead of recording a marker. The test of the whole month then starts with the list holding "anterior" and keeps its exact comparison. If the clearing never came, "anterior" would stay in front of "** Validação" and the comparison would fail; if it came too late, some of the validation lines would be lost. On the empty day I expect the opposite: the list still holds "anterior", because nothing was said.

For the progress, a member `progresso_` keeps the calls in order as text, and `Opcoes` empties it before each export. The March run of `Empresa` has three titles, so the record must be "maximo 3" followed by three "passo". A plain counter would miss a maximum announced twice or announced after the steps. The 10 March run is useful here too: one title produces three lines, so the record must be "maximo 1" and a single "passo", which shows that titles are counted and not lines.

I leave the progress out of the expectations for the empty day. The declaration says that nothing is written and nothing is said, but whether a maximum of zero may still be announced is not clear from it, and I do not want to fix behaviour that nobody promised. The returned path, the absence of the file and the untouched memo are enough for that case.

Nothing in the program or the fixture rows has to change, since the existing titles already have the dates these cases need. The one-day files are named after their own dates, so they sit beside the month's file in the test's folder without replacing it. Every one-day export that yields a file also passes through `TValidadorExportacao` inside `Exporta`, so its form is checked as well. The opening comment of the tests should mention the progress and the one-day periods, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Sorvani environment screen: the LFPD-style run driven from the screen (its checks, the
 // CFOP question, the options shared with the electronic book screen, a forced failure), the
 // cash statement request, and the financial export (its lines read back whole, the validation
-// memo, the company of each title, the failures) with our validator on hand-broken copies.
+// memo, the progress, the company of each title, one-day periods, the failures) with our
+// validator on hand-broken copies.
 #include "core/tests/ValidacaoTestSupport.h"
 
 #include "core/data/ConsultaSQL.h"
@@ -185,19 +186,43 @@
         return pasta_.filePath(QStringLiteral("SORVANI_01032024_31032024.txt"));
     }
 
-    // The financial export of March 2024 for `empresa`, GUI-free; the file's lines.
-    QStringList Exporta(int empresa, QStringList *validacao = nullptr)
+    // The progress calls of the last export, in order: "maximo <n>", then "passo" per step.
+    QStringList progresso_;
+
+    // The inputs of a GUI-free export of `empresa` from `inicio` to `fim`: its validation memo
+    // is `validacao`, its progress goes to progresso_.
+    TOpcoesExportacao Opcoes(int empresa, const QDate &inicio, const QDate &fim,
+                             QStringList *validacao)
     {
         TOpcoesExportacao o;
-        o.Inicio = TFixtureFiscal::InicioMes();
-        o.Fim = TFixtureFiscal::FimMes();
+        o.Inicio = inicio;
+        o.Fim = fim;
         o.Empresa = empresa;
         o.Pasta = pasta_.path();
+        o.LimpaValidacao = [validacao]() {
+            if (validacao)
+                validacao->clear();
+        };
         o.Validacao = [validacao](const QString &l) {
             if (validacao)
                 *validacao << l;
         };
-        const QString caminho = TExportacaoFinanceira(o).Exporta();
+        progresso_.clear();
+        o.IniciaProgresso = [this](int maximo) {
+            progresso_ << QStringLiteral("maximo %1").arg(maximo);
+        };
+        o.AvancaProgresso = [this]() { progresso_ << QStringLiteral("passo"); };
+        return o;
+    }
+
+    // The financial export for `empresa`, GUI-free, of March 2024 unless the dates say
+    // otherwise; the file's lines.
+    QStringList Exporta(int empresa, QStringList *validacao = nullptr,
+                        const QDate &inicio = TFixtureFiscal::InicioMes(),
+                        const QDate &fim = TFixtureFiscal::FimMes())
+    {
+        const QString caminho =
+            TExportacaoFinanceira(Opcoes(empresa, inicio, fim, validacao)).Exporta();
         const QByteArray bytes = LeArquivoAmbiente(caminho);
         EXPECT_EQ(TValidadorExportacao().Valida(bytes).toStdString(), "");
         return LinhasArquivo(bytes);
@@ -213,10 +238,10 @@
 // a document only, movements of a register without account and not settled left out, the
 // observations on one line, the supplier's fixed-width code without its padding, a party neither
 // client nor supplier (empty credit account, history "0"), a title without entry date; the
-// validation memo.
+// validation memo, cleared of its earlier lines first; the progress, one step per title.
 TEST_F(AmbienteSorvaniTest, ExportacaoFinanceiraDaEmpresa)
 {
-    QStringList validacao;
+    QStringList validacao{QStringLiteral("anterior")};
     EXPECT_EQ(Exporta(TFixtureFiscal::Empresa, &validacao),
               QStringList({
                   "||||3.1.01|1.1.2.01|12|N|N|NFe: 1001 Conta:VENDAS DE MERCADORIAS|050324|200,00|"
@@ -237,6 +262,7 @@
                            "*** Parceiro 7690 sem conta de débito cadastrada", "",
                            "** Conta Credito", "*** Parceiro 7690 sem conta de credito cadastrada",
                            "", "** Fim das validações"}));
+    EXPECT_EQ(progresso_, QStringList({"maximo 3", "passo", "passo", "passo"}));
 }
 
 // Company 0: every company's titles, each with its own company's documents and movements.
@@ -251,6 +277,37 @@
                                           "|||||1.1.09|12|N|N|NFe: 11 Conta:VENDAS DE "
                                           "MERCADORIAS|100324|80,00||N|10|"}));
     EXPECT_EQ(Exporta(TFixtureFiscal::EmpresaDF).size(), 3);
+}
+
+// Periods of one day: a title enters by its issue date, from midnight to the day's last hour,
+// whatever its entry date (7632 issued on the 4th and entered on the 6th, 7633 never entered);
+// each file numbers its lines from 1; the progress counts titles, not lines. A day without
+// titles gives no path and no file and leaves the validation memo.
+TEST_F(AmbienteSorvaniTest, ExportacaoFinanceiraDeUmDia)
+{
+    const int sp = TFixtureFiscal::Empresa, df = TFixtureFiscal::EmpresaDF;
+    const auto exportaDia = [this](int empresa, int dia) {
+        const QDate data(2024, 3, dia);
+        return Exporta(empresa, nullptr, data, data);
+    };
+    EXPECT_EQ(exportaDia(sp, 4),
+              QStringList{QStringLiteral("||||3.1.01|2.1.01|30|N|N|NFe: 1234567 Conta:VENDAS DE "
+                                         "MERCADORIAS|060324|1500,50||N|1|")});
+    EXPECT_EQ(exportaDia(sp, 31),
+              QStringList{QStringLiteral("||||||0|N|N|NFe:  Conta:DESPESAS DIVERSAS||10,00||N|1|")});
+    const QStringList mes = Exporta(sp);
+    EXPECT_EQ(exportaDia(sp, 5), mes.mid(0, 5));
+    const QStringList mesDF = Exporta(df);
+    EXPECT_EQ(exportaDia(df, 10), mesDF);
+    EXPECT_EQ(progresso_, QStringList({"maximo 1", "passo"}));
+
+    const QDate vazio(2024, 3, 6);
+    QStringList validacao{QStringLiteral("anterior")};
+    EXPECT_EQ(TExportacaoFinanceira(Opcoes(sp, vazio, vazio, &validacao)).Exporta().toStdString(),
+              "");
+    EXPECT_EQ(validacao, QStringList{QStringLiteral("anterior")});
+    EXPECT_FALSE(
+        QFile::exists(TExportacaoFinanceira::CaminhoArquivo(pasta_.path(), vazio, vazio)));
 }
 
 // From the tab: the validation memo, the progress bar, the file in the program folder and the
